A sound file without a header cannot be opened by name: `Open` gives the library no format, so raw PCM is refused, although the same bytes are accepted on standard input. Telephone recordings are often stored this way. Where the library cannot identify a file, its ending should decide, in upper or lower case: raw, pcm, s16, s16le, s16be and sln for 16-bit PCM, ul, ulaw, al and alaw for G.711, all at 8000 samples a second, and sln12, sln16, sln24, sln32, sln44 and sln48 for faster PCM. All are mono. Files that open today must open as before.

`CSoundSource::Open` has two ways in. The name "-" gives `CInputSource`, which takes raw 16-bit samples as they come. Any other name goes to `sf_open` with `SFM_READ` and an `SF_INFO` that is all zeros. A zero format tells libsndfile to identify the file by itself, which it does mainly from the header. A file of bare samples has no header, so there is nothing for it to identify.

The result is an awkward gap. The interface describes `Open` as taking a sound file of any kind, rate and number of channels, and the tool itself can send raw PCM to standard output. If a user redirects that output into `talk.raw` and later passes `talk.raw` by name, `sf_open` returns null and `Open` reports "cannot read talk.raw: " followed by the library's text. The user has to feed the same bytes through standard input instead.

libsndfile can read such files without trouble. It has the container `SF_FORMAT_RAW`, for which the caller fills in the rate, the number of channels and the encoding before the call. So no decoder of my own is needed; what is missing is a source for those three facts. `Open` receives only the file name and the error string, and its signature is shared with the rest of the program, so the name has to supply them.

I therefore use the ending of the name, which is where people already record this. A table called `HEADERLESS` holds one row per ending, with the encoding and the rate. A table fits better than a chain of comparisons because each row is a plain fact, and a further ending later costs one line. The number of channels needs no column, since every kind in the table is mono.

The order of the attempts matters for compatibility. The library is asked first, exactly as today, and the table is consulted only when that attempt fails. A WAV file that happens to be called `greeting.raw` still opens by its header, with its own rate and channels. If the ending were checked first, that header would be played as a few samples of noise and the rate would be wrong, so I reject that order.

The second attempt is also pointless when the first failed because of the operating system, for instance because the file is missing or may not be read. `OpenFile` checks `sf_error(nullptr)` for `SF_ERR_SYSTEM` and returns the empty handle in that case. `Open` then formats the message from `sf_strerror(nullptr)`, which still describes the first failure. A name without a known ending takes the same path out, so its message does not change either.

Take `talk.raw` with 16000 bytes that match no header the library knows. Under the present line `file` is null and the caller gets a null source. With the fallback, the row for "raw" gives `SF_FORMAT_PCM_16` in the host's byte order at `TALK_RATE`, so the file opens as 8000 mono frames. At 8000 samples a second that is one second of sound, already at the rate the devices use.

Take `PROMPT.SLN16` with 32000 bytes as the second example. It also fails today. `FindHeaderless` takes the text after the last dot, turns it into lower case and finds "sln16", whose row says 16000 samples a second. The file opens as 16000 frames, again one second. The file source resamples to the devices' rate, so about 8000 samples should come out, and playback has the right pitch and length.

Byte order deserves a decision. For "raw", "pcm", "s16" and the "sln" family I use `SF_ENDIAN_CPU`, which matches how standard input is taken: the samples are used as they come. This makes a file opened by name behave like the same file piped in. The endings "s16le" and "s16be" state an order themselves, so their rows carry `SF_ENDIAN_LITTLE` and `SF_ENDIAN_BIG`. The G.711 encodings use one byte per sample, so order has no meaning there.

The ending lookup needs no special handling of directories. For `calls.raw/monday` the text after the last dot is "raw/monday", which equals no ending, so the lookup returns null. A name with no dot at all is caught by the test against `npos`. The conversion to lower case goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a name may well contain bytes above 127.

There is one consequence I accept knowingly. If a file is called `x.raw` but is really a damaged file of another kind, the library may refuse it for a reason other than `SF_ERR_SYSTEM`, and the fallback then reads its bytes as samples. The user hears noise instead of an error. Without a header there is no way to prove what the bytes mean, and the name explicitly claims that they are raw. A damaged file ending in "wav" is still refused.

`SF_INFO` has to be cleared before the second call, since the failed first call may have written into it. `OpenFile` assigns a fresh value and then sets the rate, one channel and the format. Because the structure is passed by reference, `Open` keeps the facts of whichever attempt succeeded, and the code that works out the resampling ratio should need no change. The handle keeps its `sf_close` deleter through `reset`, so ownership stays as it is.

Saving stays outside this. The interface promises that a saved file is a WAV file that can be played at any time, and a name such as `heard.raw` passed to `CSoundSink::Create` yields a WAV today. Such a file still opens correctly afterwards, because its header is tried before its ending. The comment at the top of the source gains a sentence about endings, so that a reader learns of the second way a file can be identified.

Tests should write the same short tone as a WAV and as bare 16-bit samples in `tone.raw`, and check that both sources give the same samples. A `tone.S16BE` with swapped bytes covers both the byte order and the upper case. An `sln16` file should give about half as many samples as it holds, and a `ulaw` file should match its decoded values within the rounding of the conversion. A WAV renamed to `.raw` must still use its header, and a missing `none.raw` and unidentifiable bytes in `x.bin` must still give null with a sentence. How the library treats an empty `.raw` file still has to be checked.

@@ -2,7 +2,9 @@
  * Turns sound between files and the devices' form of 8000 samples a second, 16-bit, mono.
  * CSoundSource::Open gives either a file source or a standard input source. The file source
  * decodes with libsndfile, averages the channels to one, resamples with libsamplerate and keeps
- * converted samples in m_ready. The input source takes raw 16-bit samples as they come.
+ * converted samples in m_ready. A file that libsndfile cannot identify, because it has no header,
+ * is told by the ending of its name; the table HEADERLESS has the endings. The input source takes
+ * raw 16-bit samples as they come.
  * CSoundSink::Create gives a WAV writer or a standard output writer. Callers pull with Read until
  * bEnd is set and push with Write, checking the returned errno.
  */
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "Output.h"
 
@@ -28,6 +33,36 @@
 using Resampler = std::unique_ptr<SRC_STATE, decltype(&src_delete)>;
 
 constexpr sf_count_t BLOCK = 4096;  // frames of a file that are read at once
+
+// A kind of sound file that has no header. All of them are mono.
+struct HEADERLESS_ROW {
+    std::string_view strEnding;  // what the file's name ends in: lower case, without the dot
+    int nFormat;                 // the encoding, with the byte order where a sample has two bytes
+    int nRate;                   // samples a second
+};
+
+constexpr HEADERLESS_ROW HEADERLESS[] = {
+    // 16-bit PCM in the host's byte order, as it is taken from standard input.
+    {"raw", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, TALK_RATE},
+    {"pcm", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, TALK_RATE},
+    {"s16", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, TALK_RATE},
+    // The same with the byte order in the name.
+    {"s16le", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, TALK_RATE},
+    {"s16be", SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, TALK_RATE},
+    // Signed linear, where a number in the name tells the rate in thousands.
+    {"sln", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, TALK_RATE},
+    {"sln12", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, 12000},
+    {"sln16", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, 16000},
+    {"sln24", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, 24000},
+    {"sln32", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, 32000},
+    {"sln44", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, 44100},
+    {"sln48", SF_FORMAT_PCM_16 | SF_ENDIAN_CPU, 48000},
+    // G.711, one byte a sample.
+    {"ul", SF_FORMAT_ULAW, TALK_RATE},
+    {"ulaw", SF_FORMAT_ULAW, TALK_RATE},
+    {"al", SF_FORMAT_ALAW, TALK_RATE},
+    {"alaw", SF_FORMAT_ALAW, TALK_RATE},
+};
 
 // A file, mixed to one channel and brought to TALK_RATE.
 class CFileSource : public CSoundSource {
@@ -151,12 +186,43 @@
     }
 };
 
+// The row for the ending of a file's name, in upper or lower case. Null when no row has it.
+const HEADERLESS_ROW* FindHeaderless(const std::string& strFile) {
+    const size_t nDot = strFile.rfind('.');
+    if (nDot == std::string::npos) return nullptr;
+    // Where the last dot belongs to a directory, the rest holds a slash and equals no ending.
+    std::string strEnding = strFile.substr(nDot + 1);
+    std::transform(strEnding.begin(), strEnding.end(), strEnding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* pRow = std::find_if(std::begin(HEADERLESS), std::end(HEADERLESS),
+                                    [&](const HEADERLESS_ROW& row) { return row.strEnding == strEnding; });
+    return pRow != std::end(HEADERLESS) ? pRow : nullptr;
+}
+
+// Opens a file for reading and fills info, which comes in empty. Null when it cannot be read;
+// sf_strerror(nullptr) then tells why.
+SndFile OpenFile(const std::string& strFile, SF_INFO& info) {
+    // The library goes first, so a file with a header is read by its header whatever its name is.
+    SndFile file(sf_open(strFile.c_str(), SFM_READ, &info), sf_close);
+    // After a system error, such as a missing file, a second try would only fail again.
+    if (file || sf_error(nullptr) == SF_ERR_SYSTEM) return file;
+    const HEADERLESS_ROW* pRow = FindHeaderless(strFile);
+    if (!pRow) return file;
+    // The failed try may have left something in info.
+    info = SF_INFO{};
+    info.samplerate = pRow->nRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | pRow->nFormat;
+    file.reset(sf_open(strFile.c_str(), SFM_READ, &info));
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<CSoundSource> CSoundSource::Open(const std::string& strFile, std::string& strError) {
     if (strFile == "-") return std::make_unique<CInputSource>();
     SF_INFO info{};
-    SndFile file(sf_open(strFile.c_str(), SFM_READ, &info), sf_close);
+    SndFile file = OpenFile(strFile, info);
     if (!file) {
         strError = fmt::format("cannot read {}: {}", strFile, sf_strerror(nullptr));
         return nullptr;
